The banner that ends a test tells its result by colour alone: its words are the same for a passed and a failed test, so an operator who does not separate red from green, or does not know the colour code, cannot tell the outcome. State the verdict in words on the banner as well, above the large text: which kind of test it was, harmonics or flicker, and whether it passed or failed. The line should be bold, in the banner's text colour, and sized to its space. Colours, large text, OK button and placement stay as they are.

The constructor works out the verdict with testPassed, stores it in passed_, and then uses it in that part of the code for one thing only: choosing between passedColours and failedColours for the call to colour. The words on the window are a fixed text, "Test Completed", whatever the result was. So the window's main message, whether the unit under test passed, reaches the operator only as a choice of palette.

That is a weak channel for the one fact the window exists to give. Green means passed and red means failed, which is exactly the pair that the most common form of colour blindness confuses. The text colour differs too, but that helps only someone who has learnt which text colour goes with which result. A washed-out monitor or a black-and-white screenshot loses the information in the same way.

The fix is to say it in words. I want one line that names the kind of test and the outcome, such as "Flicker test: FAILED". The kind is worth including because the verdict comes from a different record for each kind, so the line also tells the operator which judgement is being reported. The result goes in capitals because it is the word to catch at a glance.

The simplest alternative is to change the large text itself to "Test Passed" or "Test Failed". I decide against it because that text is a public constant of the class, and a test or another part of the program probably compares Label1 with it. A separate label leaves Label1 alone. I also leave out the cause of a failure: the records do hold per-phase failure marks, but whether those cover the whole test or just the latest block still has to be checked, and a wrong cause is worse than none.

The new label cannot become a member without touching the class declaration, and it does not need to be one. It is built once in the constructor, owned by the dialog as its parent, and never changed afterwards. I give it the object name "Verdict", so that a test can find it with findChild. It is created once passed_ and the colours are known, so a helper can take the finished text and colour and nothing has to be filled in later.

For space I use the band above Label1, which starts at 840 twips. A rectangle at 300, 120 with a width of 9315 and a height of 720 ends exactly at 840, so the two labels do not overlap. It leaves 300 twips free on each side of the 9915 wide client area. At 15 twips a pixel the strip is 621 by 48 pixels. A size of 28 points is about 37 pixels at 96 pixels per inch, which should leave room for the line height of ordinary faces.

I do not want to rely on that "should", since the design sizes already turned out too large for this system's face, which is why fitWords exists. However, fitWords asks the wrong question for this label. It splits the text at spaces and compares the widest single word with the width, because Label1 wraps, and it ignores the height. The verdict does not wrap, so the whole line has to fit the width, and in a strip this low the height matters as well.

The part both cases share is the loop: start from the label's font, go down 2 points at a time, and stop at 8 even if the text is still too wide. I move that loop into shrinkUntil, which takes the fitting condition as a callable on QFontMetrics. fitWords then supplies the condition that every word fits the width, and fitLine supplies the condition that the whole line fits both ways. A copy of the loop would be shorter to write, but the step and the lower bound would then exist twice.

The large text must keep its size through this. The present loop goes on while the widest word is wider than the label, which is the same as saying that some word is wider. The new one goes on while not every word is at most as wide as the label, which is the same condition. Take a label 500 pixels wide and a word measuring 530 at 72 points, 515 at 70, 501 at 68 and 487 at 66: both forms stop at 66. A word of exactly 500 pixels counts as fitting in both.

Now two example tests. With test_cat 2 and fail_any 1, the banner today is red and reads "Test Completed"; afterwards it is just as red, reads the same, and has "Flicker test: FAILED" above. With test_cat 1 and test_verdict 0, it is green with "Test Completed" today, and gains "Harmonics test: PASSED". The wording uses the comparison with HARLO_TEST_FLICKER, which matches the documented rule that categories below 2 are harmonics, so the kind named is the one that was judged.

The verdict takes colours.text, the same colour that colour gives Label1. I hold the chosen Colours in a local so that the window and the verdict line cannot come from different sets. The label fills no background of its own, so the window colour shows through it as it does behind the large text. An extreme font could still be too big at 8 points; then the line is clipped, which is the same limit the large text already has.

A test should build the banner for both kinds and both outcomes, find the "Verdict" label and compare its four texts. It should also check that the label's WindowText colour equals the one in passedColours or failedColours, that its geometry does not intersect Label1, and that its text fits its width and height in the font it ends up with. For Label1, the text and the fit of each word to the width are worth pinning, since its fitting now goes through the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Builds the coloured result window that ends a test. The constructor lays out the text and the OK
  * button, places the window relative to the main one, judges the test from the records it is
- * handed, and paints the window, text and button through their palettes. It keeps the verdict but
- * no reference to the records.
+ * handed, paints the window, text and button through their palettes, and states the verdict in
+ * words above the text. It keeps the verdict but no reference to the records.
  */
 #include "frmBanner.h"
 
@@ -25,6 +25,21 @@
 constexpr int ClientWidth = 9915;
 constexpr int ClientHeight = 5625;
 constexpr int Offset = 1000;
+// The strip for the verdict in words; it ends at 840, where Label1 begins.
+constexpr QRect VerdictStrip(300, 120, 9315, 720);
+
+constexpr int VerdictPoints = 28;
+
+// Takes the label's font down in steps of 2 points until fits() accepts its metrics, and stops at 8
+// even if it still does not: from 72 the sizes tried are 70, 68 and so on.
+template <typename Fits>
+void shrinkUntil(QLabel& label, const Fits& fits)
+{
+    QFont font = label.font();
+    while (!fits(QFontMetrics(font)) && font.pointSizeF() > 8)
+        font.setPointSizeF(font.pointSizeF() - 2);
+    label.setFont(font);
+}
 
 // The design's 72 points suit a narrower face than this system's: the size
 // comes down until each word fits the label's width.
@@ -33,20 +48,19 @@
     // The label wraps at spaces, so the widest single word decides, not the whole text. Height is
     // not checked.
     const QStringList words = label.text().split(QLatin1Char(' '));
-    QFont font = label.font();
-    const auto widest = [&] {
-        const QFontMetrics metrics(font);
-        int width = 0;
-        for (const QString& word : words)
-            width = std::max(width, metrics.horizontalAdvance(word));
-        return width;
-    };
-    // Goes down in steps of 2 points and stops at 8 even if a word is still too wide: from 72 the
-    // sizes tried are 70, 68 and so on. The lambda reads font by reference and so measures the new
-    // size on each pass.
-    while (widest() > label.width() && font.pointSizeF() > 8)
-        font.setPointSizeF(font.pointSizeF() - 2);
-    label.setFont(font);
+    shrinkUntil(label, [&](const QFontMetrics& metrics) {
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return metrics.horizontalAdvance(word) <= label.width();
+        });
+    });
+}
+
+// For a label that does not wrap: the whole text must fit the width, and the line the height.
+void fitLine(QLabel& label)
+{
+    shrinkUntil(label, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(label.text()) <= label.width() && metrics.height() <= label.height();
+    });
 }
 
 // Changes one role in a copy of the palette; the widget's other colours stay.
@@ -55,6 +69,29 @@
     QPalette palette = widget.palette();
     palette.setColor(role, colour);
     widget.setPalette(palette);
+}
+
+// The verdict in words. The kind of test is told apart as testPassed does it, so that the line
+// names the test that was judged.
+QString verdictText(int16_t testCategory, bool passed)
+{
+    const bool harmonics = testCategory < HARLO_TEST_FLICKER;
+    if (passed)
+        return harmonics ? QStringLiteral("Harmonics test: PASSED") : QStringLiteral("Flicker test: PASSED");
+    return harmonics ? QStringLiteral("Harmonics test: FAILED") : QStringLiteral("Flicker test: FAILED");
+}
+
+// Puts the verdict above the large text, for an operator who cannot tell it from the colours. The
+// window owns the label.
+void addVerdict(QWidget& window, const QString& text, const QColor& colour)
+{
+    auto* verdict = new QLabel(text, &window);
+    verdict->setObjectName("Verdict");
+    verdict->setGeometry(fromTwips(VerdictStrip));
+    verdict->setAlignment(Qt::AlignCenter);
+    setBoldFont(*verdict, VerdictPoints);
+    fitLine(*verdict);
+    setColour(*verdict, QPalette::WindowText, colour);
 }
 
 } // namespace
@@ -107,7 +144,9 @@
     // from it both ways.
     placeWindowFrame(*this, mainWindowTopLeft(state) + QPoint(twipsToPixels(Offset), twipsToPixels(Offset)));
     passed_ = testPassed(state.setup.test_cat, stats, flickerOutput);
-    colour(passed_ ? passedColours() : failedColours());
+    const Colours colours = passed_ ? passedColours() : failedColours();
+    colour(colours);
+    addVerdict(*this, verdictText(state.setup.test_cat, passed_), colours.text);
     applyOemIcon(*this, state.defaults.HelpFileName);
 }
 
